The edit-window tests send real keys but leave gaps in what they check. A key that saves is judged only by whether the opener was told of a save, so a window that saved an empty title or the wrong kind of item would still pass. Ctrl+W has no row, Escape is tried on the task window only, and so is a blank title. Notes typed just before saving, and Tab staying off Cancel and Save, are also untested. Please cover these for task, project and goal windows. The tests that open an editor over a plain main window should type only once that editor has the keyboard.

The keyboard is how many people finish an edit window, so these tests should describe what the keys achieve, not merely that something happened. At present `RecordingEditorDelegate` counts saves and closes and ignores the item it is handed. `keysSaveOrCancel` then compares `delegate.saved > 0` with the expected flag, and `delegate.closed` with one or zero.

That leaves a hole. Take the row that types "Buy milk" and presses Ctrl+Return. If the window reported a task with an empty title, `saved` would be 1 and `closed` would be 1, and the row would pass. With the reported item kept, the same row also compares its kind with "task" and its title with "Buy milk", so the empty title fails with both values printed.

To compare these, I need the kind and the texts of a `QVObjectPtr`. `Task`, `Project` and `Goal` each have their own `title()` and `notes()`, so a small function, `textsOf`, casts to each type in turn and returns the kind, title and notes together. A null item, or one of another type, gives three empty strings, which fails the kind comparison instead of crashing the test.

I considered reading the saved row back from the database instead. `storedCopyOf` covers projects and goals but not tasks, so the task rows would need a different route. What the opener is told is also the contract these tests already record, and one path for the three kinds is easier to read. Whether the row is stored correctly belongs in tests of the tables.

The key table has a second gap. The base edit window promises that Escape and Ctrl+W both cancel, yet Escape has a row only for the task window and Ctrl+W has none. The new rows add Escape for project and goal, and Ctrl+W for the three kinds, all from the title. Each expects no save and one close.

A blank title is tried only on the task window with Ctrl+Return. Return in a blank title takes the other route to the same Save button, and the project and goal windows have their own save code, so I add those rows. With a title of one space, the window must stay open and report nothing. The existing follow-up still applies: an "x" typed next makes the title " x", which proves that the earlier key has been handled.

Notes deserve a test of their own. An existing row saves from the notes, but it types nothing into them, so it cannot tell whether text entered a moment earlier reaches the saved item. The new test types a title, moves to the notes, types "Two coats of green" and presses Ctrl+Return while the notes still have the focus. It expects the window to close once, and the saved item to carry the right kind, the title "Paint the fence" and those notes.

To read the notes back, I reuse what the letter check already does. `endsWithTypedLetter` casts the focused widget to `QLineEdit` or `QTextEdit` and tests the last character. Turning it into `textOfField`, which returns the whole text, serves both uses, and the caller asks `endsWith` itself. An unknown widget, or no focus at all, gives an empty string, so the letter check still answers false there as it does now.

The Tab promise needs more care. The base window states that Tab never reaches Cancel and Save, and breaking this would mean that a Return or Space typed after a few Tabs could press a button unexpectedly. The test first types a title and waits until Save is enabled, because a disabled button does not take the focus through Tab anyway and the check would then prove little about Save.

A check for something that must not happen is easily empty: if the test looked at the focus before the key arrived, it would always pass. `xdotool` returning says only that the key was sent. I therefore count releases of Tab through an application event filter, counting only deliveries to a `QWindow`, since the same release is passed on to a widget afterwards. The press comes before its release, so once the count matches, the focus has already settled for that key. A fixed pause would be slower and less certain.

The loop sends twelve Tabs and looks at the focus after each one. I do not pin which field comes next, because each window has its own layout, and a text view may probably keep Tab for itself. The test therefore claims only what is promised: no Tab lands on the two buttons, and the window neither saves nor closes. Shift+Tab stays out, as the stated promise speaks of Tab.

There is also a timing matter in opening the windows. `keysSaveOrCancel` explains that an active editor may still mean that the main window has the keyboard, and it waits for the editor to become the focus window. `showEditorOver` itself waits only for the active state, so any other test that types right after it has no such protection. I move that wait and its explanation into `showEditorOver`. It returns null when the wait fails, as it does for its other failures, and the callers already verify the pointer. `qWaitFor` has the same five-second default as `QTRY_VERIFY`, so the wait becomes neither shorter nor weaker.

Three tests now create an item from a kind name, so the chain of conditions in `keysSaveOrCancel` becomes `makeItem`, and a small function adds the three plain rows for the two new tests. The delegate is still declared before the editor, so an editor left open at the end of a test is destroyed while its delegate exists.

What I rely on beyond these lines is the documented behaviour of the edit windows: the save tells the delegate before the window closes, and the cancel keys do not ask for confirmation. The existing Escape row already types a title and closes without a question for tasks; projects and goals probably share that path through the base window. The titles and notes I type contain no links, tags or outer spaces, so nothing should rewrite them on the way to the saved item.

@@ -2,7 +2,8 @@
 // opened over (the main window, dimmed behind them) leaves the editor above it and with the
 // keyboard, so the editor never hides behind the window that waits for it and what the user types
 // next still reaches the editor; a warning the program gives meanwhile shows above the editor;
-// the keys that save (Ctrl+Return anywhere, Return in the title) and cancel (Escape), as real keys.
+// the keys that save (Ctrl+Return anywhere, Return in the title) and cancel (Escape, Ctrl+W), as
+// real keys, with what was saved; Tab, which never reaches Cancel and Save.
 
 #include "ShellTestFixture.h"
 
@@ -16,6 +17,7 @@
 #include "QuorvaTestAlerts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,17 +74,75 @@
     return xdotoolDoes({QStringLiteral("type"), text});
 }
 
-// What an edit window told its opener.
+// What an edit window told its opener, with the item it saved last.
 class RecordingEditorDelegate : public QVItemEditorWindowDelegate
 {
 public:
-    void editorDidEditItem(QWidget *, const QVObjectPtr &, EditType) override { ++saved; }
+    void editorDidEditItem(QWidget *, const QVObjectPtr &item, EditType) override
+    {
+        ++saved;
+        lastSaved = item;
+    }
     void editorWindowDidResign(QWidget *) override { ++closed; }
     int saved = 0;
     int closed = 0;
+    QVObjectPtr lastSaved;
 };
 
-// The main window shown, and an edit window for `item` opened over it: active, or none.
+// Counts the releases of Tab that reach a window of the program: the press before a counted
+// release has been handled. Installed on the application.
+class TabCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window gets the key first and passes it on to a widget: count it once.
+        if (watched->isWindowType() && event->type() == QEvent::KeyRelease
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab)
+            ++released;
+        return QObject::eventFilter(watched, event);
+    }
+    int released = 0;
+};
+
+// A new item of the kind: "task", "project", else a goal.
+QVObjectPtr makeItem(const QString &kind)
+{
+    if (kind == QLatin1String("task"))
+        return std::make_shared<Task>();
+    if (kind == QLatin1String("project"))
+        return std::make_shared<Project>();
+    return std::make_shared<Goal>();
+}
+
+// A test's rows: one for each kind of item with an edit window.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"task", "project", "goal"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The kind (as makeItem takes it), title and notes of an item; all empty for none.
+struct ItemTexts
+{
+    QString kind;
+    QString title;
+    QString notes;
+};
+ItemTexts textsOf(const QVObjectPtr &item)
+{
+    if (const auto task = std::dynamic_pointer_cast<Task>(item))
+        return {QStringLiteral("task"), task->title(), task->notes()};
+    if (const auto project = std::dynamic_pointer_cast<Project>(item))
+        return {QStringLiteral("project"), project->title(), project->notes()};
+    if (const auto goal = std::dynamic_pointer_cast<Goal>(item))
+        return {QStringLiteral("goal"), goal->title(), goal->notes()};
+    return {};
+}
+
+// The main window shown, and an edit window for `item` opened over it: active and with the
+// keyboard, or none.
 std::unique_ptr<QWidget> showEditorOver(QWidget &main, const QVObjectPtr &item, QVItemEditorWindowDelegate *delegate = nullptr)
 {
     main.setWindowTitle(QStringLiteral("Main"));
@@ -99,17 +159,21 @@
     editor->show();
     if (!QTest::qWaitForWindowActive(editor.get()))
         return nullptr;
+    // Active may still mean that the main window, the editor's transient parent, has the keyboard:
+    // letters typed then would reach that window. Wait for the editor's own.
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == editor->windowHandle(); }))
+        return nullptr;
     return editor;
 }
 
-// Whether the line or the text `field` ends with the letter "x".
-bool endsWithTypedLetter(const QWidget *field)
+// What stands in the line or the text `field`; empty for any other widget or none.
+QString textOfField(const QWidget *field)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return line->text().endsWith(QLatin1Char('x'));
+        return line->text();
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return text->toPlainText().endsWith(QLatin1Char('x'));
-    return false;
+        return text->toPlainText();
+    return {};
 }
 
 // The screen as shown, in the test's home and in QUORVA_SHELL_PNG_DIR when it names a folder.
@@ -169,7 +233,8 @@
 
     // Ctrl+Return (or Ctrl+Enter on the keypad) saves from any field, as a click on Save does, so
     // with its checks: a blank title saves nothing and the window stays. Return saves from the
-    // title; the notes and the context field keep Return for themselves. Escape cancels.
+    // title; the notes and the context field keep Return for themselves. Escape and Ctrl+W cancel.
+    // A save tells the opener of an item of the window's kind with the title as typed.
     void keysSaveOrCancel_data()
     {
         QTest::addColumn<QString>("kind");
@@ -191,6 +256,16 @@
             << "project" << "Garage" << "context" << "Return" << false << false;
         QTest::newRow("goal, Ctrl+Return in the notes") << "goal" << "Run a marathon" << "notes" << "ctrl+Return" << true << true;
         QTest::newRow("goal, Return in the title") << "goal" << "Learn Spanish" << "title" << "Return" << true << true;
+        QTest::newRow("task, Return with a blank title") << "task" << " " << "title" << "Return" << false << false;
+        QTest::newRow("project, Ctrl+Return with a blank title")
+            << "project" << " " << "title" << "ctrl+Return" << false << false;
+        QTest::newRow("goal, Ctrl+Return with a blank title")
+            << "goal" << " " << "title" << "ctrl+Return" << false << false;
+        QTest::newRow("project, Escape") << "project" << "Cellar" << "title" << "Escape" << false << true;
+        QTest::newRow("goal, Escape") << "goal" << "Learn to swim" << "title" << "Escape" << false << true;
+        QTest::newRow("task, Ctrl+W") << "task" << "Buy flour" << "title" << "ctrl+w" << false << true;
+        QTest::newRow("project, Ctrl+W") << "project" << "Attic" << "title" << "ctrl+w" << false << true;
+        QTest::newRow("goal, Ctrl+W") << "goal" << "Read more" << "title" << "ctrl+w" << false << true;
     }
     void keysSaveOrCancel()
     {
@@ -200,24 +275,14 @@
         QFETCH(QString, keys);
         QFETCH(bool, saved);
         QFETCH(bool, closed);
-        QVObjectPtr item;
-        if (kind == QLatin1String("task"))
-            item = std::make_shared<Task>();
-        else if (kind == QLatin1String("project"))
-            item = std::make_shared<Project>();
-        else
-            item = std::make_shared<Goal>();
         QWidget main;
         RecordingEditorDelegate delegate;
-        std::unique_ptr<QWidget> editor = showEditorOver(main, item, &delegate);
+        std::unique_ptr<QWidget> editor = showEditorOver(main, makeItem(kind), &delegate);
         QVERIFY(editor);
         auto *base = qobject_cast<QVBaseEditWindowController *>(editor.get());
         QVERIFY(base);
         QCOMPARE(base->saveBtn()->toolTip(), QStringLiteral("Save (Ctrl+Return)"));
         base->titleField()->setFocus();
-        // Active may still mean that the main window, its transient parent, has the keyboard:
-        // letters typed then would reach that window. Wait for the editor's own.
-        QTRY_VERIFY(QGuiApplication::focusWindow() == editor->windowHandle());
         QVERIFY(typeText(title));
         QTRY_COMPARE(base->titleField()->text(), title);
         QWidget *target = base->titleField();
@@ -237,11 +302,76 @@
             // A letter typed next reaches the field with the keyboard: the key before it has been
             // handled, and the window is still open.
             QVERIFY(typeText(QStringLiteral("x")));
-            QTRY_VERIFY(endsWithTypedLetter(QApplication::focusWidget()));
+            QTRY_VERIFY(textOfField(QApplication::focusWidget()).endsWith(QLatin1Char('x')));
             QVERIFY(editor->isVisible());
         }
         QCOMPARE(delegate.saved > 0, saved);
         QCOMPARE(delegate.closed, closed ? 1 : 0);
+        if (saved) {
+            const ItemTexts told = textsOf(delegate.lastSaved);
+            QCOMPARE(told.kind, kind);
+            QCOMPARE(told.title, title);
+        }
+    }
+
+    // Ctrl+Return in the notes saves the notes typed just before it, along with the title.
+    void keySavesTheNotesAsTyped_data() { addKindRows(); }
+    void keySavesTheNotesAsTyped()
+    {
+        QFETCH(QString, kind);
+        const QString title = QStringLiteral("Paint the fence");
+        const QString notes = QStringLiteral("Two coats of green");
+        QWidget main;
+        RecordingEditorDelegate delegate;
+        std::unique_ptr<QWidget> editor = showEditorOver(main, makeItem(kind), &delegate);
+        QVERIFY(editor);
+        auto *base = qobject_cast<QVBaseEditWindowController *>(editor.get());
+        QVERIFY(base);
+        base->titleField()->setFocus();
+        QVERIFY(typeText(title));
+        QTRY_COMPARE(base->titleField()->text(), title);
+        QWidget *field = base->descView();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(typeText(notes));
+        QTRY_COMPARE(textOfField(QApplication::focusWidget()), notes);
+        QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(delegate.closed, 1);
+        const ItemTexts told = textsOf(delegate.lastSaved);
+        QCOMPARE(told.kind, kind);
+        QCOMPARE(told.title, title);
+        QCOMPARE(told.notes, notes);
+    }
+
+    // However often Tab is pressed, the keyboard never lands on Cancel or Save, where the next
+    // Return or Space could press the button; and Tab neither saves nor closes.
+    void tabNeverReachesTheButtons_data() { addKindRows(); }
+    void tabNeverReachesTheButtons()
+    {
+        QFETCH(QString, kind);
+        QWidget main;
+        RecordingEditorDelegate delegate;
+        std::unique_ptr<QWidget> editor = showEditorOver(main, makeItem(kind), &delegate);
+        QVERIFY(editor);
+        auto *base = qobject_cast<QVBaseEditWindowController *>(editor.get());
+        QVERIFY(base);
+        // With a title Save is on: a button that is off would not take the keyboard anyway.
+        base->titleField()->setFocus();
+        QVERIFY(typeText(QStringLiteral("Sweep")));
+        QTRY_VERIFY(base->saveBtn()->isEnabled());
+        TabCounter tabs;
+        qApp->installEventFilter(&tabs);
+        for (int pressed = 1; pressed <= 12; ++pressed) {
+            QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("Tab")}));
+            QTRY_COMPARE(tabs.released, pressed);
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused != base->cancelBtn(), "Tab reached Cancel");
+            QVERIFY2(focused != base->saveBtn(), "Tab reached Save");
+        }
+        QVERIFY(editor->isVisible());
+        QCOMPARE(delegate.saved, 0);
+        QCOMPARE(delegate.closed, 0);
     }
 
     // Save names its key in its tool tip, shown as the pointer rests on it.
